Button1Click clears its "search is running" state in two separate places, one for a search that returns and one for a search that throws. Have that state end with the search on every way out, stated once, so a later change cannot leave the dialog ignoring clicks. Behaviour stays the same.

Button1Click sets searchRunning_ to true, runs the search inside a try block, clears the flag in a catch-all handler that rethrows, and clears it again after the block. The handler exists only for that reset. The flag matters because a click on Button1 or Button2 that arrives behind an abort while it is still true is dropped. If one of the two resets were lost, the dialog would go on ignoring new searches after the first one had ended.

The flag should be true for exactly as long as the search runs, and DialogSearchHost already has nearly that lifetime, since it is constructed just before SearchFixedDrives and destroyed just after. I therefore let the host set the flag in its constructor and clear it in its destructor. A separate guard class would also work, but it would add a second object with the same scope as the host. searchRunning_ is private to TForm3, so the host receives it as a bool reference from Button1Click. A copied host would clear the flag when the copy was destroyed, so I delete the copy constructor; the reference members already rule out assignment.

The host needs a block of its own within Button1Click. If it lived until the end of the function, the flag would still be true during Close and during the modal "not found" message, whereas today it is already false by then. The failure path also has to keep its asymmetry: an exception clears the flag but leaves the searching look up, and the comment saying so stays with the block.

Take a search that returns false. Today the reset after the try block clears the flag before MessageDlg opens; with the new lines the closing brace of the block does so at the same point. If storing the folder throws, today the handler clears the flag and rethrows, while the new code clears it during unwinding and the same exception goes on to the caller. A test should pin down that the flag is true inside PumpEvents, and false both when the message opens and after an exception has left Button1Click.

@@ -20,12 +20,17 @@
 // class with two bases costs the program the run-time type support for multiple inheritance.
 class DialogSearchHost final : public gamefolder::SearchHost {
 public:
-    explicit DialogSearchHost(TForm3& form) : form_(form) {}
+    // Lives exactly as long as its search: running is true from here until the host goes, whether
+    // the search returns or throws.
+    DialogSearchHost(TForm3& form, bool& running) : form_(form), running_(running) { running_ = true; }
+    ~DialogSearchHost() override { running_ = false; }
+    DialogSearchHost(const DialogSearchHost&) = delete;
     void ShowProgress(const AnsiString& folder) override { form_.ShowProgress(folder); }
     void PumpEvents() override { form_.PumpEvents(); }
 
 private:
     TForm3& form_;
+    bool& running_;
 };
 
 }  // namespace
@@ -69,17 +74,13 @@
     if (searchRunning_) return;  // queued behind an abort; the aborted walk has not returned yet
 
     SetSearchingLook(true);
-    searchRunning_ = true;
     bool found = false;
-    try {
-        DialogSearchHost host(*this);
+    {
+        // A failed store leaves the searching look up (Button1 restores it); only searchRunning_
+        // is cleared, by the host.
+        DialogSearchHost host(*this, searchRunning_);
         found = gamefolder::SearchFixedDrives(host);
-    } catch (...) {
-        // A failed store leaves the searching look up (Button1 restores it); only the guard goes.
-        searchRunning_ = false;
-        throw;
     }
-    searchRunning_ = false;
     if (found) {
         SetSearchingLook(false);
         Close();
